The `shipyard edit` tests claim more than they check when they say that a file was left alone. The test for an edit that changes nothing compares modification times, but the scene is written only moments earlier, so a needless rewrite can get the same time and pass. The error cases compare only the scene's bytes, which a rewrite with the same bytes also satisfies. Neither test, nor the renaming test, looks at the template. Make these three tests notice any file in the content folder that is rewritten, added or removed when it should not be.

The weak point is the test for an edit that changes nothing. It reads `last_write_time(f.scene)` into `before`, runs `ResetRot`, and compares the time again. Its comment says that the modification time can tell an untouched file from one rewritten with the same bytes. That holds only if the clock behind the time has moved on between the two writes, and nothing in the test ensures it.

The `EditFolder` constructor writes the scene, and the edit follows almost at once. File systems commonly stamp files from a clock that advances in steps of some milliseconds. Suppose the constructor writes the scene at time T and a faulty edit rewrites the same bytes within the same step. Both reads then give T, the text equals `compact`, and both expectations pass. The one fault the comparison exists to catch can therefore slip through, depending on how fast the machine is.

The error cases have the same gap in a plainer form. They compare `f.text()` with `before`, which is the scene's text read ahead of the edit. A refused edit that still saved the unchanged document would produce equal strings and go unnoticed. The check after it lists the names in the scenes folder, so it catches a leftover file there but not a rewrite of the scene itself.

Neither test looks beyond the scenes folder. The constructor also writes `templates/Crate.json`, and the renaming test gives new names to the children in the scene, among them the object called "c". If an edit wrote something into the templates folder by mistake, the renaming test would still pass, because it compares only the scene's text and the file names in the scenes folder.

The smallest repair would be to sleep before the edit, but that slows the run and still relies on a guess about the clock's step. Dating the files back is exact and costs nothing: with the scene stamped one hour in the past, any write during the test gets a clearly different time. I do this at the end of the constructor, so every test that builds an `EditFolder` starts from old files and nobody has to remember the step.

For the comparison itself I prefer one helper on `EditFolder` to repeated time checks in each test. The constructor records the bytes and the modification time of each file under the content root in `initial`. A new `touched()` reads the folder again and returns the paths that differ, that are new, or that are gone. A failure then names the file concerned, and the expectation reads as a plain list of paths.

Take the no-change test again. If the edit rewrites the scene at time T, `initial` holds T minus one hour, give or take the moment between the two clock readings, while the file now says T. The bytes agree, the times do not, and `touched()` returns `scenes/Yard.json` where the test expects an empty list. If the edit leaves the file alone, both the bytes and the time match and the list is empty. The old time comparison is contained in this one, so replacing it loses nothing.

For the renaming test the expected list has exactly one entry, `scenes/Yard.json`. That says two things at once: the scene was written, and the template was not. A rewrite of `templates/Crate.json` would add a second path to the result and fail the test, even if its bytes came out the same. The existing checks on the text and on the scenes folder stay in place, since they say precisely what the scene must contain and which names may be there.

Some details of the recording need care. The constructor sets the old time first and only then fills `initial`, because the file system may round the time it is given, and the recorded value has to be the one it gives back. Reading files does not alter their modification time, so calling `touched()` or `text()` between steps is harmless. Directories are skipped, since their times change for reasons that do not concern the contents of a file.

Reading bytes now has to work for any file and not just for the scene. I let the present body of `text()` take a path and become `read()`, still in binary mode, and `text()` calls it with `scene`. The tests that use `text()` get the same string as before. The two new standard headers are `<chrono>` for the hour and `<map>` for the recorded states.

A helper that always returned an empty list would make two of the three new checks worthless, so it needs a test of its own. That test first expects nothing from a fresh folder. It then writes `kRow` over the scene again, confirms that the text is still `kRow`, and expects the scene to be reported all the same. Finally it adds a file beside the template, removes the template, and expects all three paths: the changed and new files in path order, then the missing one.

I expect the command to satisfy the stricter checks as it stands. Its contract says that any error leaves the file exactly as it was, and that the scene file is what it writes back. I see no promise there about an edit without effect, but the existing test already demands that the time stays the same, so the new check only makes that demand reliable. The command's behaviour is not altered; only what the tests can see of it is.

@@ -4,8 +4,10 @@
 // status 2 and the file byte for byte as it was. Every case gets its own content folder.
 #include "app/edit_command.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,6 +129,14 @@
 struct EditFolder {
     engine::testing::ContentDir content;
     std::string scene = (content.root / "scenes" / "Yard.json").string();
+    // What touched() compares of a file. A rewrite with the same bytes shows in the time alone.
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+        bool operator==(const FileState&) const = default;
+    };
+    // The folder as the constructor left it, by path under the content root.
+    std::map<std::string, FileState> initial;
 
     // runEdit needs every component type registered beforehand, including the two that exist only
     // in this test. A text passed in replaces the scene but not the template.
@@ -137,10 +147,39 @@
         engine::typeOf<Planner>();
         content.write("templates/Crate.json", kCrate);
         content.write("scenes/Yard.json", text);
+        // Dated back, because a file written twice within one step of the file system's clock
+        // keeps its time. Recorded afterwards, as the file system may round the time it is given.
+        const std::filesystem::file_time_type past =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : files()) std::filesystem::last_write_time(content.root / entry.first, past);
+        initial = files();
+    }
+    std::string text() const { return read(scene); }
+    // Every file under the content root as it is now.
+    std::map<std::string, FileState> files() const {
+        std::map<std::string, FileState> out;
+        for (auto& e : std::filesystem::recursive_directory_iterator(content.root)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(content.root).generic_string();
+            out[name] = FileState{read(e.path()), std::filesystem::last_write_time(e.path())};
+        }
+        return out;
+    }
+    // The files written or added since the constructor, in path order, then those removed.
+    std::vector<std::string> touched() const {
+        const std::map<std::string, FileState> now = files();
+        std::vector<std::string> out;
+        for (const auto& [name, state] : now) {
+            auto was = initial.find(name);
+            if (was == initial.end() || was->second != state) out.push_back(name);
+        }
+        for (const auto& entry : initial)
+            if (!now.contains(entry.first)) out.push_back(entry.first);
+        return out;
     }
     // Binary mode, so that comparisons see the exact bytes on disk.
-    std::string text() const {
-        std::ifstream in(scene, std::ios::binary);
+    static std::string read(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -194,6 +233,8 @@
     });
     EXPECT_EQ(f.text(), expected);
     EXPECT_EQ(f.filesInScenes(), std::vector<std::string>{"Yard.json"}) << "no temporary file left";
+    // The new name of "c" belongs to the scene; the template it copies is not written.
+    EXPECT_EQ(f.touched(), std::vector<std::string>{"scenes/Yard.json"});
 }
 
 // ArrangeAll moves b from [3, 0, 0] to [0, 0, 1]. The first child, a, ends at the origin, which is
@@ -388,12 +429,25 @@
     const std::string compact = R"({"objects": [{"name": "Row", "components": [{"type": "ArrangingChildObjects",
       "currentChild": 1}]}]})";
     EditFolder f(compact);
-    auto before = std::filesystem::last_write_time(f.scene);
     ASSERT_EQ(f.edit("/Row", "ResetRot").status, 0);
     EXPECT_EQ(f.text(), compact);
     // The text alone could not tell an untouched file from one rewritten with the same bytes; the
-    // modification time can.
-    EXPECT_EQ(std::filesystem::last_write_time(f.scene), before);
+    // modification time can, as the folder's files are dated back.
+    EXPECT_EQ(f.touched(), std::vector<std::string>{});
+}
+
+// The checks that files were left alone rest on touched(), so it has to see a rewrite that
+// text() cannot, and files that come or go outside the scenes folder.
+TEST(EditCommand, TheTestFolderReportsRewrittenAddedAndRemovedFiles) {
+    EditFolder f;
+    EXPECT_EQ(f.touched(), std::vector<std::string>{});
+    f.content.write("scenes/Yard.json", kRow);
+    EXPECT_EQ(f.text(), kRow);
+    EXPECT_EQ(f.touched(), std::vector<std::string>{"scenes/Yard.json"});
+    f.content.write("templates/Crate.json.tmp", "{}");
+    std::filesystem::remove(f.content.root / "templates" / "Crate.json");
+    EXPECT_EQ(f.touched(),
+              (std::vector<std::string>{"scenes/Yard.json", "templates/Crate.json.tmp", "templates/Crate.json"}));
 }
 
 TEST(EditCommand, EveryErrorGivesOneLineStatusTwoAndAnUntouchedFile) {
@@ -459,6 +513,8 @@
         EXPECT_THAT(r.lines[0], StartsWith("shipyard edit: "));
         EXPECT_THAT(r.lines[0], HasSubstr(c.line));
         EXPECT_EQ(f.text(), before);
+        // Equal bytes could also come from saving the scene again; nor may the template change.
+        EXPECT_EQ(f.touched(), std::vector<std::string>{});
         // A failed edit must not leave a half-written or temporary file next to the scene either.
         EXPECT_EQ(f.filesInScenes(), std::vector<std::string>{"Yard.json"});
     }
